The viewport tests check samples where the headers promise general rules. The drag table picks its cases by hand. The loop over the grid checks each vertex's colour and height but not where its line lies. The read-back test fills whole 256-byte blocks with one value, so a row copied from slightly the wrong offset can pass. Cover every combination of scheme, button and modifiers, the place of every grid line, a few wider row sizes, and the size and individual bytes of unpadded frames. Existing checks stay, and the tests must still need no GPU.

The functions under test have short, general contracts, and the present checks sample them. Drag handling is a rule over a small finite set of inputs, the grid is a regular pattern, and un-padding is a byte-for-byte copy with gaps skipped. Each of these can be checked in full at almost no cost. The samples catch gross mistakes, but they leave room for an implementation that happens to agree at the sampled points.

For drags, the comment over the table says that the Maya rows show Alt or Ctrl alone to be enough. The first two rows show exactly that, but for the left button. There are two schemes, four button states counting no button, and eight sets of the Shift, Ctrl and Alt bits, which makes 64 inputs. The hand-picked table probably holds only a fraction of them. I want a mistake such as Ctrl with the right button failing to dolly under Maya to be caught whether or not somebody thought to write that row.

I keep the table, because its comment explains why each group of rows matters, and add a second test that runs all 64 inputs. Each of its rows holds a scheme, a button and eight expected actions indexed by the modifier bits. I prefer this to computing the expected action with conditions in the test, since that would be a second copy of drag_action with the same chance of a slip. The header states the rule fully: under Maya, Alt or Ctrl with left orbits, right dollies and middle pans. Indices 0 and 1, which hold neither Ctrl nor Alt, are therefore Ignored, and indices 2 to 7 all give the button's action. For the middle button under Blender the eight actions are Orbit, Pan, Dolly, Pan, Dolly, Pan, Dolly, Pan, because Shift is bit 1 and wins at every odd index.

For the grid, the comment derives the 4-unit spacing from the two ends: 61 steps running from -120 to 120. That is sound only if the steps are even, and the loop does not check that. It compares the colour, counts the blue vertices and requires y to be 0. Take vertex 4, the first vertex of step 1. Inside the present loop it passes with any x at all, provided it is grey and y is 0. With the new checks its x must be -116, its z must be 120 or -120, and vertex 5 must lie at the opposite end.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-3 instead of exact equality. The header promises lines every 4 units, but it does not say how the offset is calculated, and a fraction of 240 may round in the last bit. A tolerance of a thousandth is far below the spacing, so it cannot hide a misplaced line. I also leave the direction of a line free within the loop, because a line drawn from 120 to -120 is the same line as one drawn from -120 to 120. Requiring the two ends to sum to zero, each with a magnitude of 120, still rules out a line of zero length.

For row sizes, the present checks use widths of 1, 64 and 65 pixels. A function that returned 256 up to 64 pixels and 512 for anything wider would pass all three. The header says that width * 4 is rounded up to a multiple of 256, so 128 pixels give 512, 129 pixels take 516 bytes and give 768, and 1920 pixels give exactly 7680. With the new widths that function fails at 129, where it returns 512. The width of 1920 also covers an exact multiple well above the first block, where adding a needless extra block would show.

The read-back test has a subtler weakness. Its buffer holds i / 256, so each block of 256 bytes contains a single value. If row 1 were copied from byte 513 instead of 512, pixels[260] would still be 2, because both bytes lie in the third block. The frame's width and height are also separate fields of ViewportFrame, and checking only the size of pixels says nothing about them. A frame returned with both left at 0 would get past the size check.

I add width and height checks to both existing frames and leave the block-index buffer alone, since its comments explain the offsets well. The byte-level check goes into a test of its own, with a buffer of i % 251. There byte 512 holds 10 and byte 513 holds 11, so the same one-byte slip fails at once. A whole-block slip fails too, because moving by 256 changes the value by 5 modulo 251. A plain i % 256 would repeat in every block and hide that second mistake.

That test uses three rows at widths of 65, 100 and 128 pixels. All three widths have rows of 512 bytes in the buffer, so one buffer of 1536 bytes serves them all. The first two leave padding after each row, while 128 pixels fill the row exactly and take the path where nothing has to be skipped. Three rows instead of two make sure that the offset keeps growing with the row number. Each kept byte is compared with the mapped byte at its row times 512 plus its column.

All expected values follow from the headers or from the checks already here, so the program itself should need no change. The failure messages print the scheme, button and modifiers, the vertex index, or the width and byte index, so that a failure inside a loop can be traced to one input. I leave a width of 0 out: the rounding rule suggests 0 bytes, but a frame of no pixels is described only as the failed frame, and I do not want a test to settle how un-padding treats it.

@@ -1,5 +1,8 @@
 // The drag tables of the two mouse schemes, the grid and the read-back un-padding, without a GPU.
 #include "quarn-viewport/viewport_message.hpp"
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
     // The Maya rows show that Alt or Ctrl alone is enough, that an added Shift does not stop a
     // pan, and that Shift alone is ignored. The Blender rows show that Shift wins over Alt and
     // Ctrl and that any button but the middle one is ignored. A missing button is ignored under
-    // both schemes.
+    // both schemes. These are the cases worth explaining; the next test runs every combination.
     const Case cases[] = {
         {PreviewControls::Maya, B::Left, ALT, A::Orbit},
         {PreviewControls::Maya, B::Left, CTRL, A::Orbit},
@@ -48,6 +51,41 @@
     }
 }
 
+// All 64 combinations of scheme, button and modifiers. The index into actions is the KeyModifier
+// bits, so the odd entries hold Shift, and entries 0 and 1 hold neither Ctrl nor Alt.
+TEST(DragAction, EveryModifierSetOfEveryButton) {
+    using A = DragAction;
+    using B = MouseButton;
+    using Actions = std::array<DragAction, 8>;
+    struct Row {
+        PreviewControls controls;
+        std::optional<MouseButton> button;
+        Actions actions;
+    };
+    const auto with_ctrl_or_alt = [](DragAction action) {
+        return Actions{A::Ignored, A::Ignored, action, action, action, action, action, action};
+    };
+    const Actions ignored = with_ctrl_or_alt(A::Ignored);
+    const Row rows[] = {
+        {PreviewControls::Maya, B::Left, with_ctrl_or_alt(A::Orbit)},
+        {PreviewControls::Maya, B::Right, with_ctrl_or_alt(A::Dolly)},
+        {PreviewControls::Maya, B::Middle, with_ctrl_or_alt(A::Pan)},
+        {PreviewControls::Maya, std::nullopt, ignored},
+        {PreviewControls::Blender, B::Left, ignored},
+        {PreviewControls::Blender, B::Right, ignored},
+        {PreviewControls::Blender, B::Middle,
+         Actions{A::Orbit, A::Pan, A::Dolly, A::Pan, A::Dolly, A::Pan, A::Dolly, A::Pan}},
+        {PreviewControls::Blender, std::nullopt, ignored},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t modifiers = 0; modifiers < row.actions.size(); ++modifiers) {
+            EXPECT_EQ(drag_action(row.controls, row.button, static_cast<std::uint8_t>(modifiers)),
+                      row.actions[modifiers])
+                << int(row.controls) << " " << (row.button ? int(*row.button) : -1) << " " << modifiers;
+        }
+    }
+}
+
 // Each step adds two lines: vertices 0 and 1 run along Z at x = -120, and vertices 2 and 3 run
 // along X at z = -120. There are 61 steps of 4 vertices, so 244 in all. Vertex 243 ends the last
 // step's X line at z = 120, which makes the spacing 240 / 60 = 4 units.
@@ -66,6 +104,15 @@
         EXPECT_EQ(vertices[i].color, axis ? AXIS_BLUE : (Vector3{0.7f, 0.7f, 0.7f})) << i;
         blue += axis;
         EXPECT_EQ(vertices[i].position.y, 0.0f);
+        // The first two vertices of a step share x and the last two share z, 4 units on from the
+        // step before. Each line joins -120 and 120 on the other axis, in either direction.
+        const Vector3& here = vertices[i].position;
+        const Vector3& mate = vertices[i ^ 1].position;
+        const bool along_z = i % 4 < 2;
+        const float offset = -120.0f + 4.0f * static_cast<float>(i / 4);
+        EXPECT_NEAR(along_z ? here.x : here.z, offset, 1e-3f) << i;
+        EXPECT_NEAR(std::abs(along_z ? here.z : here.x), 120.0f, 1e-3f) << i;
+        EXPECT_NEAR(along_z ? here.z + mate.z : here.x + mate.x, 0.0f, 1e-3f) << i;
     }
     EXPECT_EQ(blue, 4);
 }
@@ -75,6 +122,10 @@
     EXPECT_EQ(padded_row_bytes(1), 256u);
     EXPECT_EQ(padded_row_bytes(64), 256u);
     EXPECT_EQ(padded_row_bytes(65), 512u);
+    // 128 pixels fill two blocks of 256 bytes, 129 need a third and 1920 fill thirty.
+    EXPECT_EQ(padded_row_bytes(128), 512u);
+    EXPECT_EQ(padded_row_bytes(129), 768u);
+    EXPECT_EQ(padded_row_bytes(1920), 7680u);
     // Two rows of 65 pixels in 512-byte rows: 260 bytes each are kept.
     std::vector<std::uint8_t> mapped(1024);
     // Each byte holds the index of its 256-byte block. Row 0 is then bytes 0..511 (values 0 and 1)
@@ -82,6 +133,8 @@
     // pixels[519] from mapped[771].
     for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = static_cast<std::uint8_t>(i / 256);
     const ViewportFrame frame = unpad_frame(mapped, 65, 2);
+    EXPECT_EQ(frame.width, 65u);
+    EXPECT_EQ(frame.height, 2u);
     ASSERT_EQ(frame.pixels.size(), 520u);
     EXPECT_EQ(frame.pixels[0], 0);
     EXPECT_EQ(frame.pixels[259], 1);
@@ -90,7 +143,27 @@
     // At width 64 no padding is needed, so the single-copy path must return the first 512 bytes
     // unchanged.
     const ViewportFrame exact = unpad_frame(std::span(mapped).first(512), 64, 2);
+    EXPECT_EQ(exact.width, 64u);
+    EXPECT_EQ(exact.height, 2u);
     EXPECT_EQ(exact.pixels, std::vector<std::uint8_t>(mapped.begin(), mapped.begin() + 512));
+}
+
+// Compares every kept byte with the mapped byte it must come from. The values count up modulo 251,
+// so a row read from one byte or one 256-byte block too far on does not match.
+TEST(ViewportFrame, EveryByteComesFromItsPlaceInItsRow) {
+    std::vector<std::uint8_t> mapped(3 * 512);
+    for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = static_cast<std::uint8_t>(i % 251);
+    // All three widths have 512-byte rows: 65 and 100 pixels leave padding, 128 pixels leave none.
+    for (const std::uint32_t width : {65u, 100u, 128u}) {
+        const ViewportFrame frame = unpad_frame(mapped, width, 3);
+        const std::size_t row_bytes = width * 4;
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, 3u);
+        ASSERT_EQ(frame.pixels.size(), 3 * row_bytes);
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            EXPECT_EQ(frame.pixels[i], mapped[i / row_bytes * 512 + i % row_bytes]) << width << " " << i;
+        }
+    }
 }
 
 }  // namespace
